HtmlToPlainText recognises one spelling of the apostrophe, &#39;, and no other character written by number. Message text that contains &#60;, &#x27;, &#039; or &apos; therefore keeps those codes in its plain-text form, which makes log lines hard to read and search. Decimal and hexadecimal references to printable ASCII characters should become the characters they stand for, and &apos; should become an apostrophe. A no-break space written by number should become a blank, as &nbsp; does. Other numeric references should stay as written, and text that is decoded once should not be decoded again.

HtmlToPlainText decodes character references by looking each '&' up in kReferences. That table holds six fixed spellings: &lt;, &gt;, &quot;, &#39;, &nbsp; and &amp;. When no entry matches, replaced stays false, the '&' is appended to out as an ordinary character, and the rest of the reference follows it as plain text. The table suits text that HtmlEscape produced, but HTML allows several spellings for the same character.

The awkward part is that &#39; is treated as a fixed word, although it is a numeric reference. The same apostrophe can be written as &#039;, &#x27; or &apos;, and none of these is in the table. The same holds for a less-than sign written as &#60; or &#x3C;. I know that the web log passes message details through HtmlToPlainText, both for its own line and for the event it reports, so an undecoded reference ends up in front of whoever reads the log.

Take the input "a &#60; b". Under the present lines, the '&' matches no entry, so it is copied and the output is "a &#60; b", identical to the input. Under the new lines, ReadNumericReference reads the digits 6 and 0, finds the ';', and returns the character with code 60 and a length of 5. The output is "a < b".

A second example is "can&#x27;t". Today it comes out unchanged for the same reason. With the new code, the 'x' selects base 16, the digits 2 and 7 give 2 * 16 + 7 = 39, and the result is "can't". The decimal form with a leading zero, &#039;, also reaches 39, because a leading zero adds nothing to the accumulated code.

The obvious alternative is to add more rows to kReferences. That does not scale: every printable character would need a decimal row and a hexadecimal row, and leading zeros and the case of the hexadecimal digits would multiply them again. A small reader that computes the code handles all these spellings with one rule. Once it exists, the &#39; row is redundant, so the table can hold named references alone, with &apos; taking that place. An apostrophe that HtmlEscape wrote still comes back as an apostrophe, now through the numeric path.

I have to decide which codes to decode. The output is a std::string of bytes, and nothing in this function says which encoding a character above ASCII should take. Turning &#169; into a single byte would be a guess, so it stays as written, just as &copy; does. Control characters also stay as written: the result is meant for a log line, and a decoded &#10; would break that line in two. This leaves the range 0x20 to 0x7E, and code 127 falls outside it as well.

There is one exception above that range. Code 160 is the no-break space, and the table already turns &nbsp; into an ordinary blank. It would be odd if &#160; and &#xA0; behaved differently from the name for the same character, so the reader returns a blank for them too. That also makes 160 the largest code of interest, and therefore a natural limit while the digits are being read.

That limit matters for long digit runs. The reader gives up as soon as the accumulated code exceeds 160, so the value before each multiplication is at most 160 and an int cannot overflow however many digits follow. For &#169; the code goes 1, 16, 169, and the third digit ends the attempt. Malformed input needs little extra care: "&#;" and "&#x;" leave the code at 0, which is below the printable range, and a reference without its ';' is rejected, including one that is cut off at the end of the text. In all these cases the length is 0 and the '&' is copied as it is now.

The single-pass rule has to survive. After a numeric reference is decoded, i moves past its ';', so the decoded character is never examined again. "&#38;lt;" therefore becomes "&lt;" and not "<", which matches what the existing comment promises for "&amp;lt;". It also protects text that literally contained a reference before it was escaped: "&amp;#60;" gives "&#60;", because &amp; is replaced first and scanning resumes at the '#'.

Trying the named table first and the numeric reader second keeps the existing loop untouched, and the order cannot change a result, since no named entry starts with "&#". Digit conversion goes into its own helper, DigitValue, written with plain range comparisons like IsAsciiLetter next to it, so it does not depend on the locale. Two comments need to follow the behaviour: the opening one, which says that HtmlToPlainText undoes the same references HtmlEscape writes, and the one on decoding, which should say what happens to numbers that are not decoded.

Tests should pin down &#60;, &#x3C; and &#x3c; giving '<', and &#39;, &#039;, &#x27; and &apos; giving an apostrophe. They should check the edges of the range: &#32; and &#126; are decoded, while &#31; and &#127; stay as written. &#160; should give a blank, and &#169;, &#10;, "&#;" and an unterminated "&#60" should come back unchanged. Finally, "&#38;lt;" and "&amp;#60;" should each be decoded only once, and a very long run of digits should come back as it went in.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from HTML for messages. HtmlEscape writes character references for the
- * markup characters. HtmlToPlainText undoes those same references and drops or blanks tags for log
- * lines. Both walk the input once, left to right, building a new string, and neither reads any
- * shared state.
+ * markup characters. HtmlToPlainText undoes those same references, along with &nbsp;, &apos; and
+ * printable ASCII written by number, and drops or blanks tags for log lines. Both walk the input
+ * once, left to right, building a new string, and neither reads any shared state.
  */
 #include "support/html_escape.h"
 
@@ -41,6 +41,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The tag's name in capitals ("P", "/UL", "!--").
 std::string TagName(const std::string& tag) {
     std::string name;
@@ -53,13 +61,49 @@
     return name;
 }
 
+struct NumericReference {
+    std::size_t length;  // From the '&' through the ';', or 0 when there is nothing to decode.
+    char character;
+};
+
+// Reads a decimal or hexadecimal reference ("&#60;", "&#x3C;") whose '&' is at start. Only
+// printable ASCII is decoded, and the no-break space as a blank, like "&nbsp;". A control character
+// could break a log line in two, and a higher code has no single byte that fits every encoding.
+NumericReference ReadNumericReference(const std::string& html, std::size_t start) {
+    constexpr int kNoBreakSpace = 160;
+    const NumericReference none = {0, '\0'};
+    if (html.compare(start, 2, "&#") != 0) return none;
+    std::size_t i = start + 2;
+    int base = 10;
+    if (i < html.size() && (html[i] == 'x' || html[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    int code = 0;
+    for (; i < html.size(); ++i) {
+        const int digit = DigitValue(html[i], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        // No higher code is decoded; stopping here also keeps long digit runs from overflowing.
+        if (code > kNoBreakSpace) return none;
+    }
+    if (i == html.size() || html[i] != ';') return none;
+    const std::size_t length = i + 1 - start;
+    if (code == kNoBreakSpace) return {length, ' '};
+    // A reference without digits ("&#;") has code 0 and ends here too.
+    if (code < 0x20 || code > 0x7E) return none;
+    return {length, static_cast<char>(code)};
+}
+
 }  // namespace
 
 std::string HtmlToPlainText(const std::string& html) {
     static const struct {
         const char* reference;
         char character;
-    } kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    } kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+                       {"&apos;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    // Named references only; ReadNumericReference handles "&#39;" and the other numeric ones.
     std::string out;
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
@@ -85,7 +129,8 @@
             }
         }
         // Decoding is a single pass: "&amp;lt;" becomes "&lt;", not "<", because scanning resumes
-        // after the replaced reference. Unknown references such as "&copy;" stay as written.
+        // after the replaced reference. Unknown references such as "&copy;" stay as written, and so
+        // do numeric ones that ReadNumericReference does not decode, such as "&#169;".
         if (c == '&') {
             bool replaced = false;
             for (const auto& r : kReferences) {
@@ -97,6 +142,14 @@
                     break;
                 }
             }
+            if (!replaced) {
+                const NumericReference numeric = ReadNumericReference(html, i);
+                if (numeric.length > 0) {
+                    out += numeric.character;
+                    i += numeric.length;
+                    replaced = true;
+                }
+            }
             if (replaced) continue;
         }
         out += c;
